Scene flushing is all or nothing. set_scene_flush either makes scene_hand_over call glFlush for each part of the scene, or leaves everything queued until the swap. On a driver where a flush is not cheap, a middle setting may be the best one, and a benchmark cannot try it. Let set_scene_flush also accept a number above 1, meaning one flush per that many parts. The end of the scene must still be flushed, however the count falls, and each drawn scene should be grouped the same way. The values 0 and 1, negative values and the default must behave as they do today.

set_scene_flush stores its argument in scene_flush, and scene_hand_over only asks whether that value is nonzero. The parameter is an int, but only two behaviours exist: a glFlush at every hand-over, or none at all. A caller that passes 2 or 3 today gets exactly what 1 gives, so there is no way to ask for a coarser hand-over.

The middle ground is worth having because the two extremes trade different costs. As the comment above scene_hand_over explains, flushing early lets a threaded software rasteriser fill one part while this thread sends the next. Each flush also has a price, which depends on the driver, and small parts may not repay it. The benchmark program already switches the setting and puts it back to 1 afterwards, so the natural place for the new choice is the same function with a wider range of values.

I read the argument as the number of parts per flush. That makes 1 mean every part and 0 mean none, which is what they mean now, so the default and both documented values keep their behaviour. A second setter for the interval would need a declaration elsewhere and would leave two settings that can contradict each other. Negative values count as nonzero today and flush every part, so I map them to 1 rather than let them become a strange interval.

scene_hand_over then needs to remember how many parts it has received since the last flush. I keep that in a static counter beside the setting, increase it at each hand-over and flush when it reaches the interval. Skipping a flush loses no drawing: the commands stay queued in the GL, and the next glFlush sends them together with the newer ones. Only the moment at which they are sent changes.

The end of the scene needs separate treatment. If the finish went through the plain counter, an interval that does not divide the number of parts would leave the last ones queued while the HUD and GUI are sent, which gives away the overlap the flush exists for. So run_finish_scene uses its own hand-over, which flushes whatever the count is, unless flushing is off. At interval 1 this gives the same single glFlush after finish_scene as before.

The start of the scene matters too. The window loop also calls scene_hand_over directly, so a part can probably be counted after the finish and still be pending when the next frame begins. Without a reset, that leftover would shift the grouping of the next scene, and a benchmark would be measuring a mixture of patterns. I clear the counter in run_draw_scene just before renderer->draw_scene(). I expect the fight scene's own hand-overs to happen inside that call, which still has to be checked, but if some came earlier they would merely be left out of the count.

Take a scene with five hand-overs: floor shadows, two fighters, the scene pass and the finish. With set_scene_flush(2), the present code calls glFlush five times, because 2 is simply nonzero. Under the new rule the shadows leave the count at 1, the first fighter brings it to 2 and flushes, the second fighter leaves it at 1, the scene pass flushes, and the finish flushes by itself. That is three calls. With set_scene_flush(1) the count reaches the interval at every part, so there are still five calls, and with 0 there are still none.

A very large interval is a useful case as well. With set_scene_flush(100) and the same five parts, the counter never gets to 100, so the only flush is the one at the finish. That gives the benchmark a clean comparison of one flush per scene against none. Overflow is not a concern, because the counter is set to zero as soon as it reaches the interval, and the interval is itself an int.

Changing the setting also clears the counter, so that parts counted under the old interval do not make the first flush under the new one come early. With no renderer, both wrappers still return before they touch anything, so neither the reset nor the closing flush happens there. The opening comment describes scene_flush as a flag and says that both renderer passes end with scene_hand_over. Both statements become false, so I reword them, and the comment on the variable as well.

A test should count glFlush calls for a fixed series of hand-overs. It should pin down that 0 gives none, that 1 and -1 give one for each part, and that 2 gives one for each second part plus the one at the finish. It should also leave one extra hand-over pending after a finish, run the scene again and check that the flushes fall at the same parts, since that is the behaviour most easily broken later.

@@ -1,10 +1,10 @@
 /*
  * Builds the real FrameSteps record once, at static initialisation, from the scene's own
  * functions, with small wrappers where a step needs adapting. The renderer's scene pass and finish
- * skip a null renderer and end with scene_hand_over. Avatar heads and badges are drawn between a
- * pushed and a popped projection, and text is dispatched by alignment. frame_steps returns
- * whichever record set_frame_steps installed, and the scene_flush flag decides whether
- * scene_hand_over calls glFlush.
+ * skip a null renderer; the pass ends with scene_hand_over, the finish with hand_over_scene_end.
+ * Avatar heads and badges are drawn between a pushed and a popped projection, and text is
+ * dispatched by alignment. frame_steps returns whichever record set_frame_steps installed, and
+ * scene_flush says how many handed-over parts share one glFlush, 0 for no flush at all.
  */
 #include "scene/frame_steps.h"
 
@@ -27,20 +27,48 @@
 #include "simulation/blood.h"
 #include "simulation/world.h"
 
-// Starts at 1, so the parts are flushed unless set_scene_flush(0) is called.
+// The number of parts that share one flush: 1 flushes after every part, 2 after every second one
+// and so on, 0 never. Starts at 1, so every part is flushed unless set_scene_flush changes it.
 static int scene_flush = 1;
-
-void set_scene_flush(int on) { scene_flush = on; }
+// The parts handed over since the last flush, always fewer than scene_flush while that is not 0.
+static int parts_pending = 0;
+
+// Besides 0 and 1, `on` may be a greater number of parts per flush, so that benchmarks can try
+// the steps between a flush for every part and none. A negative value counts as 1.
+void set_scene_flush(int on)
+{
+    scene_flush = on < 0 ? 1 : on;
+    // Parts counted under the old setting must not bring the first flush of the new one forward.
+    parts_pending = 0;
+}
+
+static void flush_parts()
+{
+    // glFlush sends the queued commands to the GL without waiting for them to complete, so this
+    // thread goes on at once. It sends all of them, those of the pending parts included.
+    glFlush();
+    parts_pending = 0;
+}
 
 // The scene is the most of a frame's rasterising. Handed over in parts, a threaded software
 // rasteriser fills the pixels of one part while this thread still sends the next, then the HUD and
 // GUI, instead of all of it waiting for the swap; what the frame shows is the same.
 void scene_hand_over()
 {
-    // glFlush sends the queued commands to the GL without waiting for them to complete, so this
-    // thread goes on at once.
+    if (!scene_flush)
+        return;
+    // A part that does not fill the group stays queued and goes out with a later flush or the swap.
+    parts_pending++;
+    if (parts_pending >= scene_flush)
+        flush_parts();
+}
+
+// The scene's last part is flushed however few parts are pending, so that none of the scene is
+// still queued here while the HUD and GUI are sent.
+static void hand_over_scene_end()
+{
     if (scene_flush)
-        glFlush();
+        flush_parts();
 }
 
 static void run_draw_scene()
@@ -49,6 +77,9 @@
     // still follow.
     if (!renderer)
         return;
+    // A part handed over after the last scene's finish may still be counted; starting from 0 puts
+    // the flushes at the same parts of every scene.
+    parts_pending = 0;
     renderer->draw_scene();
     scene_hand_over();
 }
@@ -58,7 +89,7 @@
     if (!renderer)
         return;
     renderer->finish_scene();
-    scene_hand_over();
+    hand_over_scene_end();
 }
 
 static void run_draw_avatars_3d()
